PointerArrayManagerW::sort makes no promise about items that compare equal: lines with the same key can come out in any order, and that order can differ between C libraries. It also says nothing about the slots when a comparator throws half-way, which is dangerous for an array that deletes its items later.

Equal items should keep the order they had before the sort. If a comparator throws, the exception should reach the caller as it does today, with each item still in the array exactly once. Sorting should not gain an out-of-memory failure of its own.

The whole of sort today is a call to std::qsort over slotCount pointers, made when slotCount is greater than 1. That gives a correctly ordered array, and nothing beyond that. The C and C++ standards leave the order of equal elements unspecified, so two items with the same key may be swapped or not, depending on the library and perhaps on the length of the array.

This matters because the comparator sees only what the caller chooses to compare. If a list is ordered by one attribute and then sorted by another, a user expects the first order to survive among equal items. With std::qsort that works on one system and may fail on the next, and nothing in this code would explain the difference.

The second weakness is about exceptions. A SlotComparator is an ordinary C++ function, and it may throw. std::qsort lets the exception through, but no rule says what the slots hold at that moment. An implementation may have a pointer in a temporary while another pointer occupies two slots. For an array with a delete callback, a doubled pointer means a double free later, and a missing one means a leak.

The obvious replacement is std::stable_sort, which solves the first problem in one line. It does not solve the second. It normally merges through a temporary buffer, so an exception during a merge can leave pointers duplicated or lost in the range. Sorting a copy and writing it back would cure that, but the copy needs memory. sort would then have a new way to fail, on the very lists that are large enough for it to matter.

So I want a sort that works inside the existing buffer and strictly separates comparing from moving. If all comparisons for a step finish before std::rotate or std::swap touches a slot, the comparator only ever runs while the slots hold a permutation of the original pointers. Rotating and swapping raw pointers cannot throw, so there is no moment at which an exception can catch the array half moved. No undo code is needed either.

The structure is a bottom-up merge sort. SortSlots sorts blocks of kSortBlock slots, which is 16, with InsertionSortSlots, and then merges neighbouring blocks with MergeSlots while the width doubles. InsertionSortSlots first compares an item with its predecessor and leaves it alone when the two are in order or equal. Otherwise std::upper_bound finds the first item that sorts after it, and one rotation puts it there. An item therefore never passes an equal one.

MergeSlots halves the longer of its two runs and finds the matching cut in the other run by binary search. One rotation then brings the small items of the right run in front of the large items of the left run, and two smaller merges remain. The choice of search is what keeps the merge stable. A cut in the right run uses std::lower_bound, so right items equal to the pivot stay behind it. A cut in the left run uses std::upper_bound, so left items equal to the pivot stay in front.

A small case shows the first difference. Take three items with keys 2, 1 and 2, and call the two equal ones 2a and 2b in their present order. Under std::qsort the result is 1 followed by 2a and 2b in either order. Under the new code the item 1 sorts before 2a and is rotated to slot 0. Then 2a and 2b compare as 0, so 2b is not moved, and the result is always 1, 2a, 2b.

A case that reaches the merge needs more than 16 slots. Let slots 0 to 15 hold the keys 1 to 16, and slots 16 and 17 hold a second 5 and a 20. The two blocks are already sorted, so the work falls to MergeSlots. Its first rotation carries the second 5 to slot 8, in front of the key 9, and the smaller merges carry it on to slot 5. The original 5 stays in slot 4, directly before it, and the 20 stays last. std::qsort could put the two fives either way round.

For the exception, take the keys 3, 1 and 2 and a comparator that throws on its third call. The first call moves 1 in front of 3, the second finds that 3 sorts after 2, and the third throws while the place for 2 is being searched. The slots then hold 1, 3 and 2, so the array is not sorted, but each pointer is there once. With std::qsort the contents at that point are simply not defined by anything I could rely on.

Termination must not depend on a well-behaved comparator. MergeSlots swaps a pair directly when only two slots remain. In any longer range the halved run leaves something on both sides of its cut, so both remaining merges are smaller than the range they came from. An inconsistent comparator can therefore produce a wrong order, but it cannot cause an endless loop or an access outside the slots. Each recursive call also covers at most about three quarters of its range, so the recursion stays shallow.

The price is more pointer movement. In-place merging with rotations moves pointers more often than merging through a buffer, by roughly another logarithmic factor. The elements are plain pointers, though, and the callback comparisons probably dominate the time. Input that is already in order is cheap, because InsertionSortSlots makes one comparison per neighbouring pair within a block and MergeSlots returns after a single comparison between two runs.

Several things stay as they are. The comparator still receives the addresses of two slots, which the SlotBefore adapter guarantees by taking references. A sparse array still hands over its null slots, so a comparator must cope with them as before. The exception is not wrapped, because sort has no guard today and callers may look at the type they threw. sort also still leaves cursor_ and unchanged_ alone, since touching them would be a different decision.

Tests should pin the order of equal items with fewer than 16 slots, and with lengths such as 17, 33 and 100, so that both the insertion step and uneven merges run. A second group should throw from the comparator at every possible call number and check that the sorted set of pointers equals the original set. Arrays of 0 and 1 items should never call the comparator. Reversed input and input where all keys are equal are useful as well, the latter because it must come back in its original order.

@@ -3,6 +3,8 @@
  * freeing or cloning items through callbacks. A mode flag decides which slots count as used: those
  * below count_ in dense mode, the whole capacity in sparse mode. Additions that need room go
  * through updateArrayLength to growTo, which may move the buffer and sets new slots to null.
+ * Sorting works inside the buffer, keeps equal items in their order and loses no item when the
+ * comparator throws.
  * Sorted insertion and lookup share the binary search in findInsertIndex, so the items must
  * already be in the comparator's order. Assignment empties the target with its own callbacks
  * before it takes over the other array's callbacks and items.
@@ -18,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// SortSlots sorts blocks of this many slots by insertion before it merges them.
+constexpr size_t kSortBlock = 16;
+
+// Turns the caller's qsort-style comparator into the "sorts before" test of the standard
+// algorithms. The parameters are references because the comparator wants the addresses of slots.
+struct SlotBefore {
+    PointerArrayManagerW::SlotComparator comparator;
+
+    bool operator()(void* const& slotA, void* const& slotB) const
+    {
+        return comparator(&slotA, &slotB) < 0;
+    }
+};
 
 // Slack added on growth, chosen by the current capacity, so that lists of
 // hundreds of thousands of text lines grow in few steps.
@@ -43,6 +59,21 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Sorts the slots from first up to, but not including, last. The place of an item is known before
+// std::rotate moves anything, so a comparator that throws leaves every pointer in exactly one slot.
+void InsertionSortSlots(void** first, void** last, SlotBefore sortsBefore)
+{
+    for (void** next = first + 1; next < last; ++next) {
+        // In order or equal: the item stays where it is.
+        if (!sortsBefore(*next, *(next - 1)))
+            continue;
+        // The item goes before the first one that sorts after it, and so behind all equal ones.
+        // The direct predecessor is known to sort after it and need not be compared again.
+        void** const place = std::upper_bound(first, next - 1, *next, sortsBefore);
+        std::rotate(place, next, next + 1);
+    }
+}
+
 // Runs one comparison for findInsertIndex, so that an Exception from the caller's comparator
 // carries its own code.
 int CompareGuarded(PointerArrayManagerW::KeyComparator comparator, const void* key, const void* item)
@@ -51,6 +82,51 @@
         return comparator(key, item);
     } catch (const Exception& e) {
         throw WrappedException(u"20110411123", e);
+    }
+}
+
+// Merges the sorted runs first..middle and middle..last (each without its end) in place. As in
+// InsertionSortSlots, no comparison happens while pointers are being moved.
+void MergeSlots(void** first, void** middle, void** last, SlotBefore sortsBefore)
+{
+    while (first < middle && middle < last) {
+        // The runs already follow each other, which makes sorted input cheap.
+        if (!sortsBefore(*middle, *(middle - 1)))
+            return;
+        if (last - first == 2) {
+            std::swap(*first, *middle);
+            return;
+        }
+        // Halves the longer run and cuts the other one at the matching place. An item of the left
+        // run stays before an equal one of the right run, hence the two different searches.
+        void** leftCut = nullptr;
+        void** rightCut = nullptr;
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, sortsBefore);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, sortsBefore);
+        }
+        // Brings the front of the right run before the back of the left run. Two independent
+        // merges remain: the first is done by recursion, the second by the next round.
+        void** const border = std::rotate(leftCut, middle, rightCut);
+        MergeSlots(first, leftCut, border, sortsBefore);
+        first = border;
+        middle = rightCut;
+    }
+}
+
+// Stable merge sort without a second buffer, so it cannot run out of memory.
+void SortSlots(void** items, size_t n, SlotBefore sortsBefore)
+{
+    for (size_t start = 0; start < n; start += kSortBlock)
+        InsertionSortSlots(items + start, items + std::min(start + kSortBlock, n), sortsBefore);
+    // With 40 slots the blocks of 16, 16 and 8 become runs of 32 and 8, and then one of 40.
+    for (size_t width = kSortBlock; width < n; width *= 2) {
+        for (size_t start = 0; start + width < n; start += 2 * width)
+            MergeSlots(items + start, items + start + width, items + std::min(start + 2 * width, n),
+                       sortsBefore);
     }
 }
 
@@ -379,8 +455,11 @@
     const uint32_t slotCount = usedSlots();
     // A sparse array hands its null slots to the comparator too, which must cope with them. For
     // later sorted lookups this order must agree with the KeyComparator used there.
+    // std::qsort would promise neither the order of equal items nor, after an exception from the
+    // comparator, that each pointer is still there exactly once. An owning array needs the latter,
+    // or it would free an item twice or never.
     if (slotCount > 1)
-        std::qsort(items_, slotCount, sizeof(void*), comparator);
+        SortSlots(items_, slotCount, SlotBefore{comparator});
 }
 
 // --- Copying -------------------------------------------------------------------------
